When an ASSERT fails in the keyring test of the page bridge, the test returns while the runtime may still be running its requests, so a late answer can reach destroyed objects and hide the real failure. An early exit should shut down as safely as a normal finish.

The shutdown of this test is split in two. The destructor of ReleaseAtEnd only calls keyring.release(), while command_thread.wait_idle() and runtime->stop_tasks() are plain statements at the very end of the body. A failed ASSERT returns from the function before those two statements, so on that path the keyring is let go but nothing waits for the work it was holding back until the runtime's own destructor runs. The bridge, the command thread and the registry are destroyed before that, while that work may still be under way.

Suppose the test leaves early while request 1, set_llm_provider, is held in the credential store. Under the present lines, release() wakes that call, and the bridge and the command thread, which precede the guard, are destroyed next. Joining the command thread does not help, because keyring calls run on the runtime's own keyring lane. The answer to request 1 can therefore arrive through a bridge that no longer exists, and the task probably also refers to the registry's entry for the command. Under the new lines, the same exit releases the keyring, waits for the command thread and then stops the runtime's tasks, so request 1 is answered before any of those objects goes away. When every assertion holds, the same two calls run in the same order as now, only from the destructor.

I extend the existing guard because it already runs on both ways out and before the bridge's destructor. Moving the runtime below the bridge, so that it would be destroyed first, is not possible, since the registry is built from it. Repeating the two calls before each ASSERT would be easy to forget in the next one. The guard now does more than release the keyring, so its name and its comment have to change as well.

The order inside the destructor matters. The release comes first, since otherwise stop_tasks(), which waits for every task, would never return while a keyring call is held. The command thread must be idle next, because it hands work to the runtime. A second release() only clears the flag again, and stop_tasks() is documented as safe to call more than once, so the runtime's own destructor is no problem. The assertions stay as they are, and I see no need for a separate test, since the difference shows only when one of them fails.

@@ -177,14 +177,22 @@
                                   line.contains("ok") ? Reply(line["ok"])
                                                       : Reply(std::unexpected(line["error"].get<std::string>())));
                     }};
-  // Whatever happens, the keyring answers before the command thread is joined.
-  struct ReleaseAtEnd {
+  // Whatever happens, every request has ended before the bridge and what it uses are destroyed.
+  struct ShutDownAtEnd {
     MemoryCredentialStore& keyring;
-    // Locals are destroyed in reverse order, so this runs before command_thread's destructor, also
-    // when a failed ASSERT leaves the test early. Without it a held keyring call could keep that
-    // destructor waiting.
-    ~ReleaseAtEnd() { keyring.release(); }
-  } release_at_end{*app.credentials};
+    TaskPool& commands;
+    AppRuntime& lanes;
+    // Locals are destroyed in reverse order, so this runs before the bridge's destructor, also
+    // when a failed ASSERT leaves the test early. The keyring is released first, because a held
+    // call would keep stop_tasks waiting.
+    ~ShutDownAtEnd() {
+      keyring.release();
+      // The command thread hands work to the runtime, so it has to be idle before the runtime's
+      // tasks are stopped.
+      commands.wait_idle();
+      lanes.stop_tasks();
+    }
+  } shut_down_at_end{*app.credentials, command_thread, *runtime};
   auto send = [&](int id, const char* cmd, Json args, const char* window) {
     bridge.handle_message(Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump(), window,
                           std::string(PAGE_ORIGIN));
@@ -220,10 +228,6 @@
   // Compares the dumped text, so the order of the fields counts too. The saved key appears only as
   // has_key, not as its value.
   EXPECT_EQ(config->value().dump(), R"({"provider":"openai","model":"gpt","has_key":true})");
-  // The command thread hands work to the runtime, so it has to be idle before the runtime's tasks
-  // are stopped.
-  command_thread.wait_idle();
-  runtime->stop_tasks();
 }
 
 }  // namespace
